When a text is too long for its box on the web page, the user sees only the part that fits. After a handler the box is scrolled back to the text's start, so the end of a long number is out of sight, and an exponent may be in it. Resting the pointer on such a box should show the whole text, whether the program wrote it or the user typed it. A box written while hidden should get this after the next handler that finds it shown. Where the text fits, the page's own title, if any, should stay.

After a handler, `showWrittenTexts` goes through the text boxes that are both written and attached. For each one it calls `combicalc_show_text_start`, which puts the caret at position 0 and sets `scrollLeft` to 0. That is the right view for reading a text from its beginning. If the text is wider than the box, though, its tail is cut off, and nothing on the page says so. For a number in exponent notation the tail holds the power of ten, so the visible digits alone can mislead. The user has to click into the box and move the caret to find out.

The browser already has a place for this, the `title` attribute, which it shows as a tooltip when the pointer rests on the element. I want the title to be the whole text when the box cuts it off. When the text fits, a tooltip would only repeat what is visible, so the box should then have whatever title the page gave it. Comparing `scrollWidth` with `clientWidth` on the element tells the two cases apart without guessing from character counts or fonts.

The obvious place to set the title would be where a text is written, but the opening comment rules that out. A run accesses the boxes tens of thousands of times, and reading `scrollWidth` after a write forces the browser to lay the page out. `showWrittenTexts` is the right moment for the program's own texts. The page calls it on its store after a handler, and setting `scrollLeft` there probably forces layout already. Measuring there adds little, and only for the boxes it visits.

Texts typed by the user need a second trigger, because typing does not pass through the store. Without one, a title set after a run would also go stale as soon as the user replaced the long number. An `input` listener on each text box solves both problems with the same function: it sets the title for a long typed text and takes it away when the text fits again. Assigning `value` from script raises no `input` event, so the listener costs a run nothing, and for the same reason the program's texts need the explicit call.

I considered measuring only when the pointer enters the box, which would need a single listener. It fails when the pointer already rests on the box while a run started from the keyboard ends: no enter event follows, and the tooltip keeps describing the old text. Updating when the text changes hands avoids that case.

The measuring function is created once per text box, in `attach(TextBox, ...)`, and kept in a script array, `combicalcTooltips`, under the same number as the element in `combicalcInputs`. It remembers the title attribute found at that time. If there was none, it removes the attribute instead of setting an empty string, because an empty title would suppress a tooltip inherited from a surrounding element. This relies on the page setting any title of its own before it attaches the box, which still has to be checked. Option buttons get no such function, since they have no text to cut off.

Hidden boxes need care. If `hidden` takes the element out of the layout, both widths are 0, the comparison says that the text fits, and the present code would then clear the `written_` mark for good. A box written while hidden and shown later would never get its tooltip. I therefore let `combicalc_update_tooltip` return 0 for a hidden box and keep the mark set in that case, so a later `showWrittenTexts` visits the box again. Measuring inside `setVisible` would be more direct, but a run probably calls it often, and each call would then force layout.

The kept mark has one side effect. The caret and the scroll position of a hidden box are reset at every `showWrittenTexts` until the box is shown, and once more at the first call that finds it shown. Nobody can have a caret in a hidden box, so this is harmless. I still reset the view before asking about the tooltip, so a hidden box gets the same reset at once as it does today.

Take a visible box with a `clientWidth` of 77 that has just been given `1.23456789012345E+157`, and say its `scrollWidth` is 150. Today the caret and the view go to the start, the mark is cleared, and the title stays as it was, so `E+157` is out of sight. With the change the title becomes `1.23456789012345E+157`. If the user then types `5`, `scrollWidth` no longer exceeds 77, and the title returns to the page's own or disappears.

A browser test should pin down these two steps, with and without a title set by the page beforehand. It should also write a long text to a hidden box, call `showWrittenTexts`, show the box, call it again, and expect the tooltip only after the second call. A short text in a visible box should leave no title attribute where the page gave none. The way browsers count an input's padding in `scrollWidth` is worth checking in each supported one, since the comparison depends on it.

@@ -5,13 +5,36 @@
 // A run reads and writes the boxes tens of thousands of times, so each access is one call into
 // the page on the element itself, with the text passed through the program's memory: no
 // handle or property name is made for it. The elements lie in one array of the page's
-// script, combicalcInputs, the text boxes first, then the option buttons.
+// script, combicalcInputs, the text boxes first, then the option buttons. A text too long for
+// its box is also the box's tooltip, brought up to date as the user types and once after a
+// handler, not at each access: measuring a text makes the browser lay the page out.
 
 // combicalcInputs[input] = the element the handle stands for (a global of the page's script:
 // faster to reach than a property of Module).
 EM_JS(void, combicalc_attach_input, (int input, emscripten::EM_VAL element), {
     globalThis.combicalcInputs = globalThis.combicalcInputs || [];
     combicalcInputs[input] = Emval.toValue(element);
+});
+
+// combicalcTooltips[input] = the function that fits a text box's tooltip to its text: the
+// whole text where the box cuts it off, otherwise the title the page gave the box, if any.
+// The user's typing calls it at once; the program's own writes raise no event, so
+// combicalc_update_tooltip calls it for them.
+EM_JS(void, combicalc_attach_tooltip, (int input), {
+    const box = combicalcInputs[input];
+    const ownTitle = box.getAttribute("title");
+    const update = () => {
+        if (box.scrollWidth > box.clientWidth) {
+            box.title = box.value;
+        } else if (ownTitle !== null) {
+            box.title = ownTitle;
+        } else {
+            box.removeAttribute("title");
+        }
+    };
+    box.addEventListener("input", update);
+    globalThis.combicalcTooltips = globalThis.combicalcTooltips || [];
+    combicalcTooltips[input] = update;
 });
 
 // The text's length in UTF-8 bytes; the text itself, NUL-ended, where that leaves room for it.
@@ -40,6 +63,14 @@
     box.scrollLeft = 0;
 });
 
+// Fits the tooltip to the text the program wrote. 0 for a hidden box, which has no width to
+// measure the text against: its tooltip is left as it is.
+EM_JS(int, combicalc_update_tooltip, (int input), {
+    if (combicalcInputs[input].hidden) return 0;
+    combicalcTooltips[input]();
+    return 1;
+});
+
 namespace combicalc {
 
 namespace {
@@ -50,7 +81,9 @@
 }  // namespace
 
 void PageStore::attach(TextBox box, const emscripten::val& input) {
-    combicalc_attach_input(static_cast<int>(inputOf(box)), input.as_handle());
+    const int element = static_cast<int>(inputOf(box));
+    combicalc_attach_input(element, input.as_handle());
+    combicalc_attach_tooltip(element);
     attached_[inputOf(box)] = true;
 }
 
@@ -93,8 +126,12 @@
 void PageStore::showWrittenTexts() {
     for (std::size_t i = 0; i < kTextBoxCount; ++i) {
         if (!written_[i] || !attached_[i]) continue;
-        combicalc_show_text_start(static_cast<int>(i));
-        written_[i] = false;
+        const int element = static_cast<int>(i);
+        combicalc_show_text_start(element);
+        // A hidden box stays marked, so that a later call that finds it shown gives it its
+        // tooltip.
+        const bool measured = combicalc_update_tooltip(element) != 0;
+        written_[i] = !measured;
     }
 }
 
